When a parameter value cannot be read as a number or a boolean, the error quotes the entire text. That text can be a whole list or object in its text form, so one wrong value can produce a message that runs to thousands of characters and hides the reason at its end.

For texts longer than 128 bytes, the message should quote only a short part. It should say which bytes of how many are quoted, and show the place where number reading stopped, or the exponent if the number is too large. Messages for shorter texts must stay exactly as they are.

Both parsers report a failure by quoting their whole input. `syntaxError` formats `parsing %q: invalid syntax` with the full `text`, and the overflow branch of `ParseNumberText` does the same with `value out of range`. For an input like `abc` that is the best possible message. Nothing limits the length, though, and the reason comes after the quoted text.

Long inputs are not far-fetched here. The parameter code passes the result of `FormatValue` to `ParseBoolText`, and passes the macro-expanded result of `FormatValue` to `ParseNumberText`. If someone supplies a list or an object where a boolean or a number belongs, the parser receives the text form of the entire value. The error then repeats all of it, and the reader has to scroll to the end to learn that it is only a syntax error.

The simplest remedy is to keep the first bytes and drop the rest. That works for a list, because `ParseNumberText` already fails on the opening bracket. It works badly for a long run of digits with a stray character near the end, because the quoted part would then look like a perfectly good number. `from_chars` already returns `ptr`, the position where it stopped, so I can choose the quoted part around that position at almost no cost.

I considered shortening the message in the callers instead. They only receive a finished error, so they would have to cut a string that is already quoted and escaped, and the stop position is lost by then. The parsers are where the raw text and the position are both at hand, so the work belongs here. The public signatures do not need to change.

So I introduce `parseError`, which takes the text, a stop offset and the reason. Up to `kMaxQuotedBytes`, which is 128, it produces `parsing %q: %s`, and with the two existing reasons this gives the same strings as today. Above that it quotes an excerpt and adds `(bytes X to Y of N)` between the quoted text and the reason. I put this note outside the quotes so that nobody takes it for part of the value. Byte numbers in the message count from 1, and both ends are inclusive.

The excerpt starts `kQuotedLeadBytes`, which is 32, before the stop offset, or at the beginning of the text if the offset is smaller than that. If the stop is close to the end, the start moves back so that the excerpt still fills its 128 bytes. The subtraction `text.size() - kMaxQuotedBytes` is safe because `parseError` has already handled every text that fits.

The end of the excerpt needs some care with UTF-8. If the cut falls inside a multi-byte character, `%q` would show the leftover bytes as `\xNN` escapes, which suggests bad input where there is none. `excerptEnd` therefore steps back while the first omitted byte is a continuation byte. It takes at most three steps, which is enough for a four-byte character and keeps the excerpt from shrinking further on bytes that are not UTF-8 at all.

The start needs no such adjustment. If it is not 0, it lies before the stop offset, and everything before that offset has been read as a sign, digits, a point or an exponent, all of them ASCII. `ParseBoolText` passes 0, so its excerpt always begins at the first byte. That is also reasonable in itself, because a boolean text is compared as a whole and has no stopping point.

Overflow is a different case, because the entire text has been read and `ptr` is at the end. What matters to the reader is usually the exponent, so I look for `e` or `E` in the text and use its offset. If there is no exponent, the number is too large because of its sheer count of digits. The excerpt then starts at byte 1, and the total length in the message makes the cause plain.

Take a `1` followed by 400 zeros and an `x`, 402 bytes in all, given to `ParseNumberText`. Today the message quotes all 402 bytes before `invalid syntax`. With the new lines the stop offset is 401, the start is the smaller of 369 and 274, and the message quotes 127 zeros and the `x`, followed by `(bytes 275 to 402 of 402): invalid syntax`. The offending character is there, which a cut after the first 128 bytes would have lost.

For the boolean side, take the text form of a list of one hundred `é` strings, which is 301 bytes long. Today all of it is quoted. With the new lines the end first lands at offset 128, which is the second byte of an `é`, so it steps back to 127 and the message says `(bytes 1 to 127 of 301)`. For contrast, `maybe` still gives `parsing "maybe": invalid syntax`.

What callers notice is limited to the wording of errors for texts above 128 bytes. Which texts are accepted and which values come back do not change, because the conditions that lead to each return stay as they are. The header documents the errors as `parsing "<text>"` followed by the reason, which remains exact up to 128 bytes. It says nothing of the longer form, so a sentence there would be a sensible follow-up. Code that compares the full message for a very long text would probably have to be adapted, but I consider that unlikely.

Tests should pin the boundary first: a bad text of 128 bytes is quoted whole, and one of 129 bytes gets the byte range. After that I want the stray character at the end of a long number, a long mantissa with an exponent such as `e999`, a long run of digits without any exponent, and the `é` list for the cut between characters. One short case for each reason should compare the complete message, so that the existing wording stays fixed.

@@ -15,6 +15,12 @@
 namespace pluginclient {
 
 namespace {
+
+// A text that fails to parse may be a whole list or object in its text form,
+// so an error message quotes at most this many bytes of it.
+constexpr size_t kMaxQuotedBytes = 128;
+// How many of these bytes come from before the place where reading stopped.
+constexpr size_t kQuotedLeadBytes = 32;
 
 // Lists and objects are walked with a stack of their own rather than by
 // recursion: a value may be nested as deep as the JSON reader allows, and
@@ -70,8 +76,45 @@
   }
 }
 
-base::Error syntaxError(std::string_view text) {
-  return base::Errorf("parsing %q: invalid syntax", text);
+// Where the quoted part of a text longer than kMaxQuotedBytes starts. What
+// comes before stop was read as part of a number and so is ASCII: the start
+// never falls inside a UTF-8 character.
+size_t excerptBegin(std::string_view text, size_t stop) {
+  size_t begin = stop > kQuotedLeadBytes ? stop - kQuotedLeadBytes : 0;
+  return std::min(begin, text.size() - kMaxQuotedBytes);
+}
+
+// Where the quoted part that starts at begin ends. A UTF-8 character that
+// does not fit whole is left out; it has at most three continuation bytes,
+// and bytes that are not UTF-8 are cut wherever that leads.
+size_t excerptEnd(std::string_view text, size_t begin) {
+  size_t end = begin + kMaxQuotedBytes;
+  auto splitsCharacter = [&] {
+    return end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+  };
+  for (int i = 0; i < 3 && splitsCharacter(); ++i) --end;
+  return end;
+}
+
+// The error for a text that does not parse. A long text is quoted in part,
+// around the offset stop, with the quoted bytes counted from 1.
+base::Error parseError(std::string_view text, size_t stop, const char* reason) {
+  if (text.size() <= kMaxQuotedBytes) return base::Errorf("parsing %q: %s", text, reason);
+  const size_t begin = excerptBegin(text, stop);
+  const size_t end = excerptEnd(text, begin);
+  return base::Errorf("parsing %q (bytes %d to %d of %d): %s", text.substr(begin, end - begin),
+                      begin + 1, end, text.size(), reason);
+}
+
+base::Error syntaxError(std::string_view text, size_t stop) {
+  return parseError(text, stop, "invalid syntax");
+}
+
+base::Error rangeError(std::string_view text) {
+  // The exponent is what usually makes a number too large, so show it.
+  const size_t exponent = text.find_first_of("eE");
+  return parseError(text, exponent == std::string_view::npos ? 0 : exponent,
+                    "value out of range");
 }
 
 }  // namespace
@@ -97,18 +140,19 @@
   // Only digits, '.', and an exponent: from_chars would also take "inf" and
   // hex digits in other spellings, which are not number texts here.
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
-    return syntaxError(text);
+    return syntaxError(text, text.size() - body.size());
   double d = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d,
                                    std::chars_format::general);
+  // body is a part of text, so ptr also gives the offset in text.
   if (ptr != body.data() + body.size() || ec == std::errc::invalid_argument)
-    return syntaxError(text);
+    return syntaxError(text, static_cast<size_t>(ptr - text.data()));
   if (ec == std::errc::result_out_of_range) {
     // Underflow rounds towards zero without error; overflow is an error.
     std::string copy(body);
     errno = 0;
     d = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(d)) return base::Errorf("parsing %q: value out of range", text);
+    if (std::isinf(d)) return rangeError(text);
   }
   return negative ? -d : d;
 }
@@ -120,7 +164,8 @@
   if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" ||
       text == "False")
     return false;
-  return syntaxError(text);
+  // Compared as a whole: there is no stopping place, so quote from the start.
+  return syntaxError(text, 0);
 }
 
 }  // namespace pluginclient
